The test of changing paths and rates between blocks and the test of a reset both run a noise block through the console and the plain model, but in separate copies that have drifted apart. One compares meters only by value, and neither names both block and meter when a meter differs. Both should make the same check, meters bit for bit, and report block and meter on failure.

Both loops do the same work for each block. They pick a length with RandomFrames, fill the buffers with noise seeded by the block number, copy the input for the model, run both sides, and compare outputs and meters. Only the rate differs: the first test passes its changing rate, the second always passes 44100. Because the sequence is written out twice, the checks have drifted. The first test compares GetMeterState with reference.Meter as plain doubles and reports only the block. The reset test compares their Bits and reports only the meter.

The drift has a cost. Suppose the console's meter holds 0.0 where the model holds -0.0. The first test's ASSERT_EQ on doubles passes, because the two compare equal, while Bits gives 0 and 0x8000000000000000 and fails. Suppose instead that meter 3 differs in block 2 after a reset. The message today says "meter 3" and leaves me to find out which of the three blocks it was. With the shared check, the trace says "block 2" and the assertion says "meter 3", in both tests.

I put the whole step into one helper, ExpectNextBlockMatches, which takes the console, the model, the block number, the length and the rate. Sharing only the meter loop would be smaller, but it would leave the buffer setup and both processing calls duplicated. The caller still chooses the length, so the random generator stays in the test and is drawn from in the same order as now: after Randomise in the first test, and once per block in the second. The noise seed and amplitude are the same as today. Other comparisons against the model probably need different setup, such as other sample types or in-place buffers, so I leave them alone.

A fatal assertion inside a helper returns only from that helper. A bare call would let the loop go on to later blocks after a mismatch, whereas today the test stops at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The block number goes into a SCOPED_TRACE, so the output check and the meter check both carry it.

The outputs keep their comparison by value. Bits would tell signed zeros apart there too, but it would also accept two identical NaNs, which the vector comparison rejects today. For the meters that concern does not arise: MeterStep keeps the old state when a target is not finite, so the model's meter stays finite, and equal bits imply a finite console meter as well. The first test's meter check therefore only becomes stricter. It should hold, since every path is meant to give the same bits. The reset test keeps its bitwise meter check, and its output check now uses ASSERT_EQ, so a failure prints the operands instead of just a false condition.

@@ -218,6 +218,21 @@
   }
 }
 
+// One more block of noise through a console with an editor and through the
+// plain model: the outputs must be equal, and the meters bit for bit.
+void ExpectNextBlockMatches(QUOR& console, ReferenceConsole& reference, int block, int frames,
+                            double rate) {
+  SCOPED_TRACE(testing::Message() << "block " << block);
+  Buffers ours(frames), theirs(frames);
+  ours.Noise(static_cast<unsigned>(block), 1.);
+  theirs.mIn = ours.mIn;
+  ProcessAsAudio(console, ours.mInPtr.data(), ours.mOutPtr.data(), frames);
+  reference.Process(console, theirs.mInPtr.data(), theirs.mOutPtr.data(), frames, rate, true);
+  ASSERT_EQ(ours.mOut, theirs.mOut);
+  for (int m = 0; m < QUOR::kNumMeters; ++m)
+    ASSERT_EQ(Bits(console.GetMeterState(m)), Bits(reference.Meter(m))) << "meter " << m;
+}
+
 }  // namespace
 
 // Counts every allocation of the test binary, in every form that the deletes
@@ -342,15 +357,8 @@
     ASSERT_TRUE(console->SetChainPath(paths[static_cast<std::size_t>(block) % paths.size()]));
     if (block % 3 == 0) Randomise(*console, random);
     if (block % 4 == 1) console->SetSampleRate(rate = block < 6 ? 96000. : 32000.);
-    const int frames = RandomFrames(random);
-    Buffers ours(frames), theirs(frames);
-    ours.Noise(static_cast<unsigned>(block), 1.);
-    theirs.mIn = ours.mIn;
-    ProcessAsAudio(*console, ours.mInPtr.data(), ours.mOutPtr.data(), frames);
-    reference.Process(*console, theirs.mInPtr.data(), theirs.mOutPtr.data(), frames, rate, true);
-    ASSERT_EQ(ours.mOut, theirs.mOut) << "block " << block;
-    for (int m = 0; m < QUOR::kNumMeters; ++m)
-      ASSERT_EQ(console->GetMeterState(m), reference.Meter(m)) << "block " << block;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextBlockMatches(*console, reference, block, RandomFrames(random), rate));
   }
 }
 
@@ -370,15 +378,8 @@
 
   ReferenceConsole reference(0.);
   for (int block = 0; block < 3; ++block) {
-    const int frames = RandomFrames(random);
-    Buffers ours(frames), theirs(frames);
-    ours.Noise(static_cast<unsigned>(block), 1.);
-    theirs.mIn = ours.mIn;
-    ProcessAsAudio(*console, ours.mInPtr.data(), ours.mOutPtr.data(), frames);
-    reference.Process(*console, theirs.mInPtr.data(), theirs.mOutPtr.data(), frames, 44100., true);
-    ASSERT_TRUE(ours.mOut == theirs.mOut) << "block " << block;
-    for (int m = 0; m < QUOR::kNumMeters; ++m)
-      ASSERT_EQ(Bits(console->GetMeterState(m)), Bits(reference.Meter(m))) << "meter " << m;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextBlockMatches(*console, reference, block, RandomFrames(random), 44100.));
   }
 }
 
